The tests for the format mappings, configuration mappings and edition masks, and for the short-answer check that is given a mode, run under whatever table happens to be current. That table depends on which test ran earlier, or on the machine's preference. Their results must not depend on it, and one comment even claims so, yet nothing verifies the claim. Please check the existing rows under several deliberately chosen current modes, confirm that these calls leave the current mode alone, and make a failure say which mode was current. Expected values stay the same.

The loops over `formats`, `configurations` and two of the three `cases` tables call functions that should not care about the process-wide table. The mapping functions take only texts and counts, and `SupportsQuestionShortAnswer` receives `c.mode` explicitly. None of these four loops sets a mode first, so each row is evaluated once, against a current table that the test neither chooses nor reports. The comment in the short-answer loop says that the given mode decides, whatever the current table is. The loop around that comment never varies the current table, so it does not prove the claim.

What is current at that moment depends on circumstances. The fixture's `TearDown` calls `ForceReadFromRegistry`, and I know from the class that this leaves a table built for mode 8 until the next reload. A test that runs alone in its own process gets the mode from the "Suite Features" preference instead, which defaults to 1. The same row can therefore run under table 8 in a full run and under table 1 in a filtered run. On a machine whose preference differs, it can run under yet another table.

This matters because a dependency on the current table could stay hidden. Take the row `{ u"\u0436", 16, false }`. Suppose `SupportsQuestionShortAnswer` ignored its mode and read the current table. Under table 8 or table 1 that letter is probably refused as well, so the row would pass for the wrong reason. Under table 2, whose short answers may hold any character, the faulty call would return true and the row would fail. The correct call returns false in every case.

The configuration rows show the opposite direction. A null configuration is expected to give decision 2 and mask 59, which the nearby comment breaks down as 1 + 2 + 8 + 16 + 32. Bit 4 is not in that sum, so edition 4 does not ask the default configuration. If the mapping consulted the current table, it might still answer 2 under table 8 but fail under table 4. With the present loop only the accidental table is tried. With the new loop the null row must give 2 and 59 while mode 4 is current.

I want a small fixed set of current modes, shared by the four loops. I choose 0, 2 and 4 because they fail in different ways. Mode 0 leaves an empty table, so a call that wrongly reads it loses the answers that the rows expect to be positive. Mode 2 takes any character in a short answer, so it exposes a refusal that is only accidental. Mode 4 asks only its own configuration, so it separates the configuration and format mappings from the table.

Running all eight editions plus 0 would be more exhaustive, but it would add little. The rows already name the editions they are about, and the aim here is only to disturb the background state. Mode 8 is not in the set because a full run already tended to leave that table behind, and it says less than the other three. The set is a `constexpr` array next to the fixture, so another mode can be added in one place if an edition with unusual rules needs it.

Setting one mode in a `SetUp` would also make the runs repeatable, and it would be shorter. However, it would merely replace an accidental table with a fixed one, and the claim in the comment would still rest on a single background. It would also set a mode for tests that already choose their own. An outer loop in the four places keeps the choice visible where it matters and leaves the fixture as it is.

Each outer pass starts with `ASSERT_TRUE(SuiteFeatures::SetMode(current))`. `SetMode` accepts 0 and the eight single bits, so the three chosen values are valid. I use an assertion rather than an expectation because the rows would say nothing useful if the mode were not in force. Once a mode is set, the table stops following the preference, so the machine's setting no longer influences these loops. The existing `TearDown` makes it follow the preference again afterwards.

There is a second property worth pinning while the loops are there. A call that is given a mode is meant to work on a table built for that mode, not to switch the shared one. If a future change implemented it by calling `SetMode` and forgetting to restore the old value, every row could still return the right result. So each pass ends by comparing `GetCurrentMode()` with `current`. After `SetMode`, that function returns the mode that was set, so 0 is expected to come back as 0.

The failure text needs the current mode too, because the same row now runs three times. I put an outer `SCOPED_TRACE` with the current mode before `SetMode`, so the assertion carries it as well. The existing inner traces stay with the same content. The configuration loop has no trace of its own today, and it gains at least the current mode through the outer one.

No expected value changes, and no row is dropped. The mapping tables and the short-answer table keep their contents, and the follow-up checks after the short-answer loop still start with their own `SetMode(8)`, so the mode left by the last pass does not reach them. The cost is three evaluations of each row instead of one. The strings in these rows are short, so I expect that to be negligible.

The comment at the top needs mending, since it suggests that `SetMode` is called only for the checks that read the current table. It should say that calls which map texts, or which are given a mode, are run under several current modes, while the others need the right one set first. What the tests should pin down after this is simple: the same row gives the same answer under an empty table, a permissive one and a restrictive one, and the current mode is unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks how a question, given by its format, configuration, counts and answer text, is judged
  * against an edition's decisions. Some calls map texts to a decision id or to a mask of edition
- * bits and need no current mode; others read the current table, so the tests call SetMode before
- * them. Short answers pass through a line-length limit and a character class, both taken from the
+ * bits, or are given a mode, and need no current one; their cases run under several current modes.
+ * Others read the current table, so the tests call SetMode before them.
+ * Short answers pass through a line-length limit and a character class, both taken from the
  * table. The fixture drops the mode that a test has set, because the table is shared by the whole
  * process.
  */
@@ -27,6 +28,10 @@
       uR"(\u00F1-\u00FC\u00FF\u0152\u0153\u0178\u03A6\u03A9\u03B1-\u03B4\u03B8\u03BB\u03BC\u03C0\u03C1)"
       uR"(\u03C3\u03C4\u03C6\u201A\u201E\u2026\u2039\u203A\u20AC\u2192\u21C6\u2205\u2206\u2208\u2209)"
       uR"(\u221E\u2220\u2225\u2245\u2248\u2260\u2264\u2265\u27C2\u000a)";
+
+// Current modes for the calls that must not depend on one: 0 leaves an empty table, 2 takes any
+// character in a short answer, and 4 asks only its own configuration.
+constexpr int kCurrentModes[] = { 0, 2, 4 };
 
 class SuiteFeatureQuestionsTest : public ::testing::Test {
 protected:
@@ -59,10 +64,15 @@
         { u"", 0, 0 },
         { nullptr, 0, 0 },
     };
-    for (const Case& c : formats) {
-        SCOPED_TRACE(testing::Message() << "format " << c.decision << ", " << c.modes);
-        EXPECT_EQ(SuiteFeatures::MapQuestionFormatToDecisionID(c.format), c.decision);
-        EXPECT_EQ(SuiteFeatures::MapQuestionFormatToSupportingFeatures(c.format), c.modes);
+    for (const int current : kCurrentModes) {
+        SCOPED_TRACE(testing::Message() << "current mode " << current);
+        ASSERT_TRUE(SuiteFeatures::SetMode(current));
+        for (const Case& c : formats) {
+            SCOPED_TRACE(testing::Message() << "format " << c.decision << ", " << c.modes);
+            EXPECT_EQ(SuiteFeatures::MapQuestionFormatToDecisionID(c.format), c.decision);
+            EXPECT_EQ(SuiteFeatures::MapQuestionFormatToSupportingFeatures(c.format), c.modes);
+        }
+        EXPECT_EQ(SuiteFeatures::GetCurrentMode(), current);
     }
     // The format field carries a configuration name here. Null and empty both mean the default
     // configuration, decision 2, whose mask 59 is 1 + 2 + 8 + 16 + 32; bits 64 and 128 are not
@@ -74,9 +84,14 @@
         { u"responsekq2", 0, 0 },
         { u"ResponseKQ3", 0, 0 },
     };
-    for (const Case& c : configurations) {
-        EXPECT_EQ(SuiteFeatures::MapQuestionConfigurationToDecisionID(c.format), c.decision);
-        EXPECT_EQ(SuiteFeatures::MapQuestionConfigurationToSupportingFeatures(c.format), c.modes);
+    for (const int current : kCurrentModes) {
+        SCOPED_TRACE(testing::Message() << "current mode " << current);
+        ASSERT_TRUE(SuiteFeatures::SetMode(current));
+        for (const Case& c : configurations) {
+            EXPECT_EQ(SuiteFeatures::MapQuestionConfigurationToDecisionID(c.format), c.decision);
+            EXPECT_EQ(SuiteFeatures::MapQuestionConfigurationToSupportingFeatures(c.format), c.modes);
+        }
+        EXPECT_EQ(SuiteFeatures::GetCurrentMode(), current);
     }
 }
 
@@ -148,13 +163,19 @@
         { u"\u00e9t\u00e9\n\u03c0r\u00b2", 16, false }, // U+00B2 is not in the class
         { u"\u0436", 16, false },
     };
-    for (const Case& c : cases) {
-        // Null is shown as -1 to tell it from an empty answer, whose length is 0.
-        SCOPED_TRACE(testing::Message()
-            << "mode " << c.mode << " answer " << (c.answer ? Voxtal::StringBuffer(c.answer).length() : -1));
-        // The given mode decides here, whatever the current table is; the overload without a mode,
-        // used below, reads the current table.
-        EXPECT_EQ(SuiteFeatures::SupportsQuestionShortAnswer(c.answer, c.mode), c.supported);
+    for (const int current : kCurrentModes) {
+        SCOPED_TRACE(testing::Message() << "current mode " << current);
+        ASSERT_TRUE(SuiteFeatures::SetMode(current));
+        for (const Case& c : cases) {
+            // Null is shown as -1 to tell it from an empty answer, whose length is 0.
+            SCOPED_TRACE(testing::Message()
+                << "mode " << c.mode << " answer "
+                << (c.answer ? Voxtal::StringBuffer(c.answer).length() : -1));
+            // The given mode decides here, whatever the current table is; the overload without a
+            // mode, used below, reads the current table.
+            EXPECT_EQ(SuiteFeatures::SupportsQuestionShortAnswer(c.answer, c.mode), c.supported);
+        }
+        EXPECT_EQ(SuiteFeatures::GetCurrentMode(), current);
     }
     // Through the instance's table and the format.
     ASSERT_TRUE(SuiteFeatures::SetMode(8));
@@ -218,11 +239,16 @@
         { u"math", nullptr, 0, 0, nullptr, 16 },
         { u"unknown", nullptr, 0, 0, nullptr, 0 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.selections << " selections, " << c.choices << " choices");
-        EXPECT_EQ(SuiteFeatures::MapQuestionToSupportingFeatures(
-                      c.format, c.configuration, c.selections, c.choices, c.answer),
-            c.modes);
+    for (const int current : kCurrentModes) {
+        SCOPED_TRACE(testing::Message() << "current mode " << current);
+        ASSERT_TRUE(SuiteFeatures::SetMode(current));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.selections << " selections, " << c.choices << " choices");
+            EXPECT_EQ(SuiteFeatures::MapQuestionToSupportingFeatures(
+                          c.format, c.configuration, c.selections, c.choices, c.answer),
+                c.modes);
+        }
+        EXPECT_EQ(SuiteFeatures::GetCurrentMode(), current);
     }
 }
 
